The test that walks the filter window's pages and sheets checks only the control numbers someone listed. On several sheets it never checks that the previous sheet's controls have gone, so a control left visible on a wrong sheet can pass. It also never turns to the second Select sheet or to the RGB sub-tabs after Red, and a failure prints only a control number. At each step of that walk, we want every control that the table declares, template items aside, to be visible exactly when its row says so. Failures should name the page and sheet. Keep the existing checks.

EachPageShowsItsSheets turns the main tab 310, the info tab 311 and the list bars to one sheet after another with SetControlValue. After each turn it loops over a list of control numbers and expects Shown to be true, and sometimes it loops over a second list and expects false. Shown is just IsWindowVisible on the control's main window, so each check is sound for the numbers it names. The weakness is in what the lists leave out.

The FX2 section makes this plainest. It turns 355 to sheets 0, 1, 2 and 3, and after each turn it has only EXPECT_TRUE loops. If the window showed each new sheet but never took the old one away, all four of these steps would still pass. The part about the info tab has the same shape: apart from control 375, nothing there is expected to be hidden.

The Select page gives a concrete case. With 353 at 0 the test expects 111 and 102 to be hidden, with 353 at 2 it expects 111 to be shown, and with 353 at 3 it expects 102 and 109 to be shown. Suppose 111 stays visible after the turn from 2 to 3. Today the step at 3 looks only at 102 and 109, so it passes. With the new check the same step fails, because 111 is in the hidden list there and because its row does not put it on sheet 3.

Some sheets are also never reached. The Select section goes from 353 at 0 straight to 2 and then 3, so sheet 1 is skipped. On the Main page the RGB sheet is looked at only with the sub-tab bar 370 at its starting value, where 251 is expected to be hidden; the other sub-tabs are never chosen. Whatever stands there could be wrong and this walk would not notice.

The obvious repair is to write longer lists, with a hidden list on every sheet. I do not want that as the main answer. There are dozens of numbers on each page, the lists would repeat what the control table already says, and a control added to the table later would be in none of them. The table already holds the needed facts: a row has its sheet owner, its sheet index and whether it starts hidden.

So I derive the expectation from the table. A control should be visible when three things hold: its own state has the visible bit, its owner is turned to its sheet, and the owner should itself be visible by the same rule. A control with owner -1 stands on no sheet and depends on its own state alone. This is naturally recursive, and it has to be, since bar 348 stands on a sheet of bar 352, which in turn stands on a page of tab 310.

For a control's own state I use ExpectedState, which the shared test header already provides. It covers the hidden flag, the control that shows only with visual styles on a recent enough system, and the processor switch, which is shown but disabled on a one-processor machine. Masking the result with CS_VISIBLE gives the right answer for all three of its return values: 0 is hidden, while -1 and CS_VISIBLE are both visible. Reading GetControlState instead would work too, but it would take the expectation from the program under test rather than from the table.

The position of each tab and bar does come from the program, through GetControlValue on the owner. I think that is acceptable, because the walk has just set these values itself, and the short lists still say what must appear after each turn. If a turn were ignored altogether, the table comparison alone could agree with the unmoved window, but the explicit lists would fail wherever they name a control of the new sheet. That is one reason to keep the lists rather than replace them.

An alternative is to compare IsWindowVisible with GetEffectiveControlState, as the row check in the shared header does once for the window as it starts. That shows only that the framework agrees with itself. If the effective state were computed wrongly for a nested bar, both sides would be wrong together. Working the answer out from the rows keeps the test independent of that computation.

The progress bar, zoom group and preview frame are template items, and the shared row check returns for them before it compares visibility. I leave them out of the table comparison for the same reason: their windows come from the dialog template, and the table does not promise that they follow a sheet in the same way. The explicit lists do not change in this respect, so 381 is still expected to be visible with 311 at 4.

All of this goes into one function that takes a name for the step, the controls that must show and, optionally, the controls that must not. The name becomes a SCOPED_TRACE, so a failure says for instance "FX2, sheet 1" as well as the control number. The table comparison adds the sheet and owner from the row, which usually tells the reader at once whether the control is a leftover from another sheet or one that is missing from its own.

Most of the test body then becomes a turn followed by one call. Every number in the present lists moves over unchanged, including the single checks such as 128 after 348 goes to 1, 251 on the Red sub-tab and 375 on the info tab. The loop that expects the Mask sheet to show nothing but control 1 stays as it is. It does not ask the rows whether those controls are hidden; it states that they are, and that is a stronger claim than the table comparison makes.

For the unvisited sheets I name few controls, because the existing checks settle only a few. On Select sheet 1 the menu button 161 and the bar 353 must show, and 111 and 102 must not, since other sheets hold them. On the two further RGB sub-tabs I name only the bar 370. The table comparison does the rest, and 370 goes back to 0 afterwards so that later steps start from the position they start from today.

The walk already ends by setting 311 and 310 back to 0, but nothing looks at the window after that. I check it there once more, with a few numbers from the opening lists and the whole table, which pins down that the first page really comes back. The cost is small: each step reads the visibility of a few hundred windows and searches the table for owners, with no waiting and no messages of its own. The comments above the test and at the head of the file now mention the table comparison, since listed controls are no longer all that the walk covers.

@@ -3,8 +3,8 @@
 // user's visual style on): every control of the table with its kind, texts, place in dialog
 // units and in the real window's pixels, range, value, default and the rest of its row; the
 // census of kinds; the controls that need a closer look, one by one with the values they must
-// have; the sheets that show on each page; the switch to German and back; the caption files
-// and bitmaps of the program.
+// have; the sheets that show on each page, with the controls of all other sheets out of sight;
+// the switch to German and back; the caption files and bitmaps of the program.
 #include "effects_window_test.h"
 #include "effects_layout_checks.h"
 #include "products/colour_effects/control_table.h"
@@ -31,6 +31,39 @@
 bool Shown(int n)
 {
     return IsWindowVisible(MainWindowOf(n)) != 0;
+}
+
+// Whether the table shows a control with the tabs and list bars turned as they are now: its
+// own row does not hide it, its owner is turned to its sheet, and the table shows the owner
+// as well (a list bar stands on a page of the main tab, or on a sheet of another bar).
+bool ShownByItsRow(const ControlRow &row, const Branch &branch)
+{
+    if ((ExpectedState(kWindow, row, branch) & CS_VISIBLE) == 0)
+        return false;
+    if (row.sheet.owner == -1)
+        return true;
+    const EffectsControl *owner = FindEffectsControl(kWindow, row.sheet.owner);
+    return owner && GetControlValue(row.sheet.owner) == row.sheet.index && ShownByItsRow(owner->row, branch);
+}
+
+// The window as it stands now, at the step of the walk that `step` names: the controls singled
+// out as shown are in sight and those singled out as hidden are not; then every control of the
+// table is in sight exactly when its row says so (the template's items aside).
+void CheckShown(const char *step, const V &shown, const V &hidden = {})
+{
+    SCOPED_TRACE(step);
+    for (int n : shown)
+        EXPECT_TRUE(Shown(n)) << n;
+    for (int n : hidden)
+        EXPECT_FALSE(Shown(n)) << n;
+    const Branch branch = CurrentBranch();
+    for (size_t i = 0; i < kWindow.controlCount; i++) {
+        const ControlRow &row = kWindow.controls[i].row;
+        if (IsTemplateItem(row.kind))
+            continue;
+        EXPECT_EQ(Shown(row.n), ShownByItsRow(row, branch))
+            << "control " << row.n << ", by its row on sheet " << row.sheet.index << " of " << row.sheet.owner;
+    }
 }
 
 std::string Item(int n, int item)
@@ -302,101 +335,84 @@
     Run();
 }
 
-// Which controls show on each page and sheet with the values BuildControls gives.
+// Which controls show on each page and sheet with the values BuildControls gives: at each step
+// the controls that matter most by number, and the whole table by its rows, so that nothing of
+// a sheet that was left stays in sight.
 TEST_F(HuevaraWindowTest, EachPageShowsItsSheets)
 {
     gCheck = [] {
         // Presets page and Help page at start
-        for (int n : {313, 349, 351, 331, 124, 326, 327, 328, 325, 339, 39, 129, 399})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {352, 100, 19, 353, 142, 354, 132, 355, 30, 356, 364, 337, 332, 316, 322, 170, 189})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("Presets and Help", {313, 349, 351, 331, 124, 326, 327, 328, 325, 339, 39, 129, 399},
+                   {352, 100, 19, 353, 142, 354, 132, 355, 30, 356, 364, 337, 332, 316, 322, 170, 189});
 
         // Main: the Tone sheet; Color shows Color's sheet of 348; RGB the Red sheet; Saturation
         SetControlValue(310, 1);
-        for (int n : {160, 352, 100, 359, 169, 38, 19, 20, 25, 26, 27, 22})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {348, 44, 370, 245, 269, 81, 303})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("Main, Tone", {160, 352, 100, 359, 169, 38, 19, 20, 25, 26, 27, 22},
+                   {348, 44, 370, 245, 269, 81, 303});
         SetControlValue(352, 1);
-        for (int n : {348, 128, 44, 45, 46, 48, 49, 79})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {123, 131, 43, 19, 38})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("Main, Color", {348, 128, 44, 45, 46, 48, 49, 79}, {123, 131, 43, 19, 38});
         SetControlValue(348, 1);
-        for (int n : {123, 131, 43, 59, 80, 88, 118, 130})
-            EXPECT_TRUE(Shown(n)) << n;
-        EXPECT_FALSE(Shown(128));
+        CheckShown("Main, Bicolor", {123, 131, 43, 59, 80, 88, 118, 130}, {128});
         SetControlValue(348, 0);
         SetControlValue(352, 2);
-        for (int n : {370, 245, 246, 247, 248, 249, 250})
-            EXPECT_TRUE(Shown(n)) << n;
-        EXPECT_FALSE(Shown(251));
+        CheckShown("Main, RGB, Red", {370, 245, 246, 247, 248, 249, 250}, {251});
+        // the sub-tabs after Red, whose controls the table alone names
+        SetControlValue(370, 1);
+        CheckShown("Main, RGB, sub-tab 1", {370});
+        SetControlValue(370, 2);
+        CheckShown("Main, RGB, sub-tab 2", {370});
+        SetControlValue(370, 0);
         SetControlValue(352, 3);
-        for (int n : {269, 168, 81, 82, 83, 133, 57, 58})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("Main, Saturation", {269, 168, 81, 82, 83, 133, 57, 58});
         SetControlValue(352, 0);
 
         // Select: Brightness with its grey slot, the swatches, separator and page-wide controls;
         // Hue has seven sliders and the grey swatch beside the empty place
         SetControlValue(310, 2);
-        for (int n : {161, 353, 360, 142, 149, 219, 226, 127, 97, 40, 358})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {150, 157, 158, 60, 63, 64, 240, 67, 211, 111, 102})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("Select, Brightness", {161, 353, 360, 142, 149, 219, 226, 127, 97, 40, 358},
+                   {150, 157, 158, 60, 63, 64, 240, 67, 211, 111, 102});
+        // the second sheet, whose own controls the table alone names
+        SetControlValue(353, 1);
+        CheckShown("Select, sheet 1", {161, 353}, {111, 102});
         SetControlValue(353, 2);
-        for (int n : {111, 117, 226})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("Select, Hue", {111, 117, 226}, {102});
         SetControlValue(353, 3);
-        for (int n : {102, 109})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("Select, sheet 3", {102, 109}, {111});
         SetControlValue(353, 0);
 
         // FX1: the colour filters; Colorshift (Classic) without the saturations; Grad with its
         // first colour; ND-Grad with the cross option
         SetControlValue(310, 3);
-        for (int n : {163, 354, 208, 132, 34, 207, 54, 55, 209, 24, 42, 286, 56})
-            EXPECT_TRUE(Shown(n)) << n;
-        EXPECT_FALSE(Shown(361));
+        CheckShown("FX1, Filter", {163, 354, 208, 132, 34, 207, 54, 55, 209, 24, 42, 286, 56}, {361});
         SetControlValue(354, 1);
-        for (int n : {270, 50, 51, 52, 53, 47})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {291, 292, 293, 36})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("FX1, Colorshift", {270, 50, 51, 52, 53, 47}, {291, 292, 293, 36});
         SetControlValue(354, 2);
-        for (int n : {76, 125, 77, 263, 242, 231, 232, 78, 140, 167, 166, 233, 135})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {35, 137, 361})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("FX1, Grad", {76, 125, 77, 263, 242, 231, 232, 78, 140, 167, 166, 233, 135}, {35, 137, 361});
         SetControlValue(354, 3);
-        for (int n : {361, 227, 228, 184, 185, 229, 230, 186, 187, 234, 188})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("FX1, ND-Grad", {361, 227, 228, 184, 185, 229, 230, 186, 187, 234, 188});
         SetControlValue(354, 0);
 
         // FX2: each sheet
         SetControlValue(310, 4);
-        for (int n : {164, 355, 30, 31, 3, 243, 244, 371, 75, 280, 274, 275, 276, 277})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("FX2, sheet 0", {164, 355, 30, 31, 3, 243, 244, 371, 75, 280, 274, 275, 276, 277});
         SetControlValue(355, 1);
-        for (int n : {268, 362, 121, 122, 235, 32, 33, 120, 267, 363, 28, 93, 94, 95, 96, 119, 236})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("FX2, sheet 1",
+                   {268, 362, 121, 122, 235, 32, 33, 120, 267, 363, 28, 93, 94, 95, 96, 119, 236});
         SetControlValue(355, 2);
-        for (int n : {265, 21, 23, 41, 266, 70, 71, 304, 134, 90, 72, 74, 73})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("FX2, sheet 2", {265, 21, 23, 41, 266, 70, 71, 304, 134, 90, 72, 74, 73});
         SetControlValue(355, 3);
-        for (int n : {110, 66, 65, 69, 29, 68, 285, 283, 284, 264, 271, 272, 273, 281, 282, 278, 279, 290})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("FX2, sheet 3",
+                   {110, 66, 65, 69, 29, 68, 285, 283, 284, 264, 271, 272, 273, 281, 282, 278, 279, 290});
         SetControlValue(355, 0);
 
         // Mask: the Brush sheet without Amount and Tolerance; the Mask sheet shows only its
         // Method combo; Fade
         SetControlValue(310, 5);
-        for (int n : {162, 356, 364, 365, 206, 17, 99, 37, 202, 350, 345, 287, 378, 379, 376, 347, 288, 289})
-            EXPECT_TRUE(Shown(n)) << n;
-        for (int n : {346, 377})
-            EXPECT_FALSE(Shown(n)) << n;
+        CheckShown("Mask, Brush",
+                   {162, 356, 364, 365, 206, 17, 99, 37, 202, 350, 345, 287, 378, 379, 376, 347, 288, 289},
+                   {346, 377});
         SetControlValue(356, 1);
-        EXPECT_TRUE(Shown(1));
+        CheckShown("Mask, Mask", {1});
         for (size_t i = 0; i < kWindow.controlCount; i++) {
             const ControlRow &row = kWindow.controls[i].row;
             if (row.sheet.owner == 356 && row.sheet.index == 1 && row.n != 1) {
@@ -404,25 +420,24 @@
             }
         }
         SetControlValue(356, 2);
-        for (int n : {101, 203, 204, 241, 205})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("Mask, Fade", {101, 203, 204, 241, 205});
         SetControlValue(356, 0);
 
         // the info tab's pages
         SetControlValue(311, 1);
-        EXPECT_TRUE(Shown(337));
+        CheckShown("info tab, page 1", {337});
         SetControlValue(311, 2);
-        for (int n : {332, 312, 314, 334, 330})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("info tab, page 2", {332, 312, 314, 334, 330});
         SetControlValue(311, 3);
-        for (int n : {316, 317, 318, 319, 336, 320})
-            EXPECT_TRUE(Shown(n)) << n;
+        CheckShown("info tab, page 3", {316, 317, 318, 319, 336, 320});
         SetControlValue(311, 4);
-        for (int n : {322, 338, 381, 321, 323, 329, 372, 333, 335})
-            EXPECT_TRUE(Shown(n)) << n;
-        EXPECT_FALSE(Shown(375));
+        CheckShown("info tab, page 4", {322, 338, 381, 321, 323, 329, 372, 333, 335}, {375});
+
+        // back at the start: the first pages show again and nothing of the walk is left
         SetControlValue(311, 0);
         SetControlValue(310, 0);
+        CheckShown("Presets and Help again", {313, 349, 326, 327, 39, 399},
+                   {352, 353, 354, 355, 356, 364, 337, 332, 316, 322});
     };
     Run();
 }
